When the word processor raises an error that carries no description, the user sees only a line such as "The word processor reported the error 0x800A17EC." That number tells nobody whether a file could not be opened, an item was gone or the change was not allowed.

For the word processor's own six error codes, please follow that line with a short plain explanation whenever the error has no description. The add-in's string table should be able to supply its own wording for these explanations. Errors that bring a description, and codes outside those six, should read exactly as they do today.

The handler for pf::word::com::Error in ReportCurrentException builds its text from two parts. The first is a fixed sentence with the code in hexadecimal, and the second is e.what(), joined on after a blank line when it is not empty. When it is empty, nothing takes its place, so the hexadecimal code is the whole message. The handler already allows for an empty description, so such errors probably do occur.

The codes themselves are not obscure to the program. ComError.h names six codes as the word processor's own: kBadIndex, kObjectDeleted, kBadFile, kValueTooLong, kProtected and kCannotUndo. Each of them has a meaning that fits in one short sentence. The general automation codes, such as E_FAIL or E_POINTER, are different, because a sentence about them would tell a user no more than the number does. I therefore limit the explanations to those six.

A switch that returns literals would be the shortest solution, but it would fix the wording in the code. The add-in already has a place for its own wording, CommandFallbackTexts, and a string table that takes precedence over it. I put the six sentences in that map and use the error code, converted to unsigned, as the id. The values start at 0x800A1066, far above ids such as 25026, so they do not collide with the message ids next to them. It also means that I do not have to pick new message numbers, which the string table might already use for something else.

The handler cannot simply call LoadCommandString with the code. As a last resort that function returns the id as decimal text, so an unexplained code 20 would gain a second paragraph that reads "20". The handler needs to know whether a text exists at all. I move the two lookups, string table first and map second, into a helper, FindCommandText, which returns false when neither has the id. LoadCommandString then calls the helper and keeps its decimal fallback. Its callers, among them the dialogs and the figure commands, still get the table's text, then the map's text, then the number, in the same order as now.

Take an Error with kProtected and an empty description. At present the box shows "The word processor reported the error 0x800A17EC." and nothing else. With the change, the same sentence is followed by a blank line and "This change is not allowed in the document." If the string table has an entry for 2148145132, which is the same code in decimal, that entry's text appears instead of the built-in sentence.

Now take code 5 with an empty description. The present message is "The word processor reported the error 0x00000005.", and it stays that way, because the handler does not call FindCommandText for 5. In fact the map does hold an entry for 5, since the low ids are the key-bindable commands with their \r-separated parts. Looking up any code without a check would therefore paste a macro name and label into an error box. The lookup has to be restricted to the word processor's own codes, so the handler tests that the upper half of the code is 0x800A before it asks for a text.

A description keeps precedence. It comes from the call that failed and is probably more specific than a sentence chosen by code alone, so showing both would mostly repeat the same thing. The explanation therefore sits in the branch for an empty description, and an error with a description gives the same text as before. The first sentence also stays in every case, because the code is still useful to whoever has to look into the failure.

A test should throw kProtected with an empty description inside RunGuarded and expect the sentence with the code, the blank line and the explanation. A second case should throw the same code with a description and expect only that description after the first sentence. A third should throw code 5 without a description and expect the first sentence alone, which guards against the mix-up with the command entries. It is also worth checking that LoadCommandString(20) still returns "20" when the string table has no such entry.

@@ -4,8 +4,9 @@
  * the command. A command that must stop calls FailCommand or EndCommand, whose user exception
  * unwinds to that gate; ReportCurrentException stays silent for it, since FailCommand has already
  * shown the text. Message texts come from LoadCommandString, which prefers the string table to the
- * built-in map. The recursion count, the stored command argument and the alert count outlive a
- * single command.
+ * built-in map; the same two places explain the word processor's own error codes, with the code as
+ * the id. The recursion count, the stored command argument and the alert count outlive a single
+ * command.
  */
 #include <cstdio>
 #include <map>
@@ -182,8 +183,33 @@
       {23003, L"Format Bibliography"},
       {25025, L"Type a search to find references"},
       {25026, L"No references match \u201c%@\u201d"},
+      // The word processor's own error codes, shown for an error without a description.
+      {static_cast<unsigned>(pf::word::com::kBadIndex),
+       L"An item that the command asked for does not exist."},
+      {static_cast<unsigned>(pf::word::com::kObjectDeleted),
+       L"An item that the command was using has been deleted."},
+      {static_cast<unsigned>(pf::word::com::kBadFile), L"The file cannot be opened."},
+      {static_cast<unsigned>(pf::word::com::kValueTooLong),
+       L"A value is too long or out of range."},
+      {static_cast<unsigned>(pf::word::com::kProtected),
+       L"This change is not allowed in the document."},
+      {static_cast<unsigned>(pf::word::com::kCannotUndo), L"The action is not available now."},
   };
   return texts;
+}
+
+// The string table's text of the id, else the built-in one; false, and text unchanged, when
+// neither has it.
+bool FindCommandText(unsigned id, CString* text) {
+  std::wstring entry;
+  if (CAddinStringTable::Find(id, &entry)) {
+    *text = CString(std::wstring_view(entry));
+    return true;
+  }
+  auto it = CommandFallbackTexts().find(id);
+  if (it == CommandFallbackTexts().end()) return false;
+  *text = CString(it->second);
+  return true;
 }
 
 int& AlertSounds() {
@@ -202,10 +228,8 @@
 // itself: 20, which the map lacks, comes back as the text "20" when the table has no entry for it
 // either.
 CString LoadCommandString(unsigned id) {
-  std::wstring text;
-  if (CAddinStringTable::Find(id, &text)) return CString(std::wstring_view(text));
-  auto it = CommandFallbackTexts().find(id);
-  if (it != CommandFallbackTexts().end()) return CString(it->second);
+  CString text;
+  if (FindCommandText(id, &text)) return text;
   return CString(std::wstring_view(std::to_wstring(id)));
 }
 
@@ -277,14 +301,22 @@
     e->ReportError();
     e->Delete();
   } catch (const pf::word::com::Error& e) {
-    // The error's message, then its description when it has one.
+    // The error's message, then its description or, without one, what the code means.
+    const unsigned code = static_cast<unsigned>(e.code());
     wchar_t message[96];
     // %08X pads the code to eight hexadecimal digits, so 5 reads 0x00000005.
-    std::swprintf(message, 96, L"The word processor reported the error 0x%08X.",
-                  static_cast<unsigned>(e.code()));
+    std::swprintf(message, 96, L"The word processor reported the error 0x%08X.", code);
     std::wstring text = message;
     const std::string description = e.what();
-    if (!description.empty()) text += L"\r\r" + pf::utf8ToWideReplacing(description);
+    CString meaning;
+    // Only the word processor's own codes (0x800A....) are looked up: a small code such as 5 is
+    // also the id of a command's text.
+    if (!description.empty()) {
+      text += L"\r\r" + pf::utf8ToWideReplacing(description);
+    } else if ((code >> 16) == 0x800A && FindCommandText(code, &meaning)) {
+      text += L"\r\r";
+      text += meaning.View();
+    }
     AfxMessageBox(text.c_str(), 0);
   } catch (const CSoapException& e) {
     // A call of the online source failed; a cancelled call is the user's own doing.
